Pictures with too many colours for a palette are written as RGB, and their rows reach the compressor exactly as they lie in memory. Smooth shading hardly ever repeats byte for byte, so such pictures probably compress poorly at the fast level used here. RGB pictures with gradual colour changes, or with rows that repeat, should compress better. They must still decode to exactly the same pixels in any PNG reader. A little extra time for RGB pictures is acceptable, because only they should pay it. The image data of palette pictures should stay as it is.

The image data is built in `compressImageData`. It copies each row behind a filter byte that is always `PNG_FILTER_VALUE_NONE`, then hands the whole buffer to `OneCallDeflate` at level 1. This happens for palette indices and for RGB bytes alike, because the function receives only a pointer, a row length and a height.

For palette pictures that is a sound choice. An index is a name for a colour, not a quantity, so the difference between two neighbouring indices means little, and flat areas already give long runs of one byte. For RGB it is a weak choice. A picture becomes RGB when it holds more than `kMostLineColours`, that is 64, colours other than greys, and such a picture probably has blended or shaded areas. There the bytes change slightly from pixel to pixel, and deflate finds few exact repeats.

PNG has a remedy for this in its row filters. Each row may store, instead of its bytes, the difference between each byte and a prediction made from the pixel to the left, the one above, or both. The filter byte in front of the row tells the reader which prediction to undo. Every PNG reader has to support all five filters, so using them changes no format and loses no information.

Take an RGB picture 200 pixels wide whose first row is (10, 20, 30), (11, 21, 31), (12, 22, 32) and so on, up to (209, 219, 229). These are 200 different colours and none is a grey, so no palette is possible. Today the row is stored as 0, 10, 20, 30, 11, 21, 31, 12, 22, 32 and so on, and each channel is a ramp that never repeats itself within the row. With the Sub filter the same row becomes 1, 10, 20, 30 and then 597 bytes that are all 1. That is close to the best input deflate can get.

If the second row is identical to the first, today's bytes repeat the first row, which deflate can match only at a distance of 601 bytes. With the Up filter the second row becomes the filter byte 2 followed by 600 zeros. A single run is a simpler thing to encode, and it no longer depends on how well level 1 finds matches further back.

No single filter suits every row, so one has to be chosen for each row. I use the usual heuristic: filter the row each way, read the resulting bytes as signed differences, add up their magnitudes, and keep the filter with the smallest sum. In the example, leaving the first row unfiltered costs 46384, while Sub costs 60 for the first pixel plus 597 for the rest, which is 657. Paeth gives the same 657 on a first row, and since only a strictly smaller cost replaces the best so far, Sub is kept.

I could instead let libpng do the filtering, but then libpng would also do the compressing. The comment at the top of the file says that ISA-L at level 1 is used precisely so that a run does not wait for its pictures. Raising `kCompressionLevel` is the other obvious lever, but a higher level still looks for exact repeats, and a smooth ramp has few of them. Compressing the picture both filtered and unfiltered and keeping the smaller result would be the safest for size, but it would double the slowest step for RGB pictures.

The extra time deserves the same care. Trying five filters means up to five passes over each RGB row, plus five sums. I try Up first and stop as soon as a cost is 0, because nothing can beat a row of zeros. Rows that repeat the row above, which are common in drawings with flat margins, therefore take one pass. Palette pictures skip all of this.

The edges of the picture need attention. The PNG rules count neighbours outside the picture as 0. For the first row I pass a row of zeros as `above`, so no filter needs a special case for it. For the first pixel of each row, each filter that looks to the left handles the first three bytes separately: Sub copies them, Average subtracts half of the byte above, and Paeth subtracts the byte above, because that is what its predictor reduces to when the left and upper-left bytes are 0. `writePng` refuses pictures with no width, so a row always has at least those three bytes, and a picture one pixel wide just leaves the second loops empty.

The arithmetic has to match what readers undo. Differences wrap modulo 256, which the cast to `std::uint8_t` gives. The Average predictor, however, must add the left and upper bytes without wrapping before it halves the sum, and integer promotion to `int` ensures that. The Paeth predictor must break ties in the prescribed order of left, above, then upper left, since a different order would decode to wrong pixels without any error.

The predictions must also use the original bytes and not the filtered ones. `filterRow` reads only from the picture's own rows and the row of zeros, and writes to a separate buffer, so this holds by construction. The chooser keeps two buffers of one row each and swaps them when a candidate wins, so it allocates nothing per row.

`compressImageData` now needs to know which kind of rows it has. `Encoding` already says this, because its `palette` pointer is null for RGB, so I pass the whole structure instead of adding a flag that could disagree with it. The existing copying loop stays as the path for palette rows, so their input to the compressor is byte for byte what it is today. The figure of three bytes per pixel gets a name, since the filters and the row length in `writePng` must agree on it.

Callers notice nothing in the interface. The report code calls `writePng` with an image, a path and an error string, and it still does. The files of RGB pictures do have different bytes, so anything that compared such a file with stored bytes would notice, whereas the pixels that `readPng` returns are the same. The heuristic is not a guarantee, though: an RGB picture with an unusual pattern could come out slightly larger than before.

A test should write RGB pictures that lead to different filters and read each one back pixel for pixel: a horizontal ramp, a vertical ramp, a diagonal blend, noise, and a picture one pixel wide with more than 64 colours. Noise is useful because its differences wrap in both directions and its ties exercise Paeth. A second check could require that a smooth ramp with many colours takes far fewer bytes than its raw size. `bench/picture_bench.cpp` already calls `writePng`, so it is the natural place to check what the extra passes cost.

@@ -3,17 +3,23 @@
 // drawn after every run, and a run should not wait for them: their image data is compressed at
 // ISA-L's level 1, about twice as fast as libdeflate's fastest level here for a tenth more bytes,
 // and handed to libpng as the one IDAT chunk, between the header chunks libpng writes and the
-// end chunk. Reading uses libpng's simplified interface.
+// end chunk. The rows of an RGB picture are filtered before that, each with the PNG filter that
+// leaves the smallest differences, since smooth colours hardly ever repeat byte for byte. Palette
+// rows are stored unfiltered: the difference between two indices says nothing about their colours.
+// Reading uses libpng's simplified interface.
 #include "keldra/picture/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,6 +33,11 @@
 // Colours other than greys a palette picture may hold; more, and it is written as RGB.
 constexpr std::size_t kMostLineColours = 64;
 constexpr int kCompressionLevel = 1;
+constexpr std::size_t kRgbPixelBytes = 3;
+// The filters tried on each RGB row, in this order. Up comes first: it turns a row that repeats
+// the one above into zeros, and then the others need not be tried.
+constexpr std::array<png_byte, 5> kRgbRowFilters = {PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_NONE,
+                                                    PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_PAETH};
 constexpr png_byte kImageDataChunk[5] = {'I', 'D', 'A', 'T', '\0'};
 constexpr png_byte kEndChunk[5] = {'I', 'E', 'N', 'D', '\0'};
 
@@ -140,13 +151,110 @@
     return true;
 }
 
+// The Paeth filter's prediction: whichever of the three neighbouring bytes lies nearest to
+// left + above - aboveLeft. Ties go to the left, then to the one above; a reader undoes the
+// filter with the same rule, so the order matters.
+std::uint8_t paethPrediction(std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Writes an RGB row to `filtered` as PNG stores it under `filter`: the filter's number, then each
+// byte less its prediction from the same channel of the neighbouring pixels, modulo 256. The
+// neighbours left of the first pixel count as 0; for the first row, `above` is a row of zeros.
+void filterRow(png_byte filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
+               std::uint8_t* filtered) {
+    filtered[0] = filter;
+    std::uint8_t* out = filtered + 1;
+    switch (filter) {
+        case PNG_FILTER_VALUE_SUB:
+            std::memcpy(out, row, kRgbPixelBytes);
+            for (std::size_t i = kRgbPixelBytes; i < rowBytes; ++i) {
+                out[i] = static_cast<std::uint8_t>(row[i] - row[i - kRgbPixelBytes]);
+            }
+            break;
+        case PNG_FILTER_VALUE_UP:
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+            }
+            break;
+        case PNG_FILTER_VALUE_AVG:
+            for (std::size_t i = 0; i < kRgbPixelBytes; ++i) {
+                out[i] = static_cast<std::uint8_t>(row[i] - above[i] / 2);
+            }
+            for (std::size_t i = kRgbPixelBytes; i < rowBytes; ++i) {
+                out[i] = static_cast<std::uint8_t>(row[i] - (row[i - kRgbPixelBytes] + above[i]) / 2);
+            }
+            break;
+        case PNG_FILTER_VALUE_PAETH:
+            for (std::size_t i = 0; i < kRgbPixelBytes; ++i) {
+                out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+            }
+            for (std::size_t i = kRgbPixelBytes; i < rowBytes; ++i) {
+                out[i] = static_cast<std::uint8_t>(
+                    row[i] - paethPrediction(row[i - kRgbPixelBytes], above[i], above[i - kRgbPixelBytes]));
+            }
+            break;
+        default:  // PNG_FILTER_VALUE_NONE
+            std::memcpy(out, row, rowBytes);
+            break;
+    }
+}
+
+// The sum of the magnitudes of a filtered row's bytes, each read as a signed difference. The
+// smaller it is, the better the row tends to compress.
+std::size_t differenceSum(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int byte = bytes[i];
+        sum += static_cast<std::size_t>(std::min(byte, 256 - byte));
+    }
+    return sum;
+}
+
+// Filters the rows of one RGB picture, choosing for each the filter with the smallest sum of
+// differences. Its two row buffers serve every row.
+class RgbRowFilter {
+public:
+    explicit RgbRowFilter(std::size_t rowBytes)
+        : rowBytes_(rowBytes), best_(rowBytes + 1), candidate_(rowBytes + 1) {}
+
+    // The row behind its filter's number; valid until the next call.
+    const std::vector<std::uint8_t>& apply(const std::uint8_t* row, const std::uint8_t* above) {
+        std::size_t smallest = std::numeric_limits<std::size_t>::max();
+        for (const png_byte filter : kRgbRowFilters) {
+            filterRow(filter, row, above, rowBytes_, candidate_.data());
+            const std::size_t sum = differenceSum(candidate_.data() + 1, rowBytes_);
+            if (sum < smallest) {
+                smallest = sum;
+                best_.swap(candidate_);
+            }
+            if (smallest == 0) {
+                break;
+            }
+        }
+        return best_;
+    }
+
+private:
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> best_;
+    std::vector<std::uint8_t> candidate_;
+};
+
 // What libpng is given to write, and where it reports a failure. Plain data only: the encoder
 // below returns through longjmp when libpng fails.
 struct Encoding {
     std::FILE* file = nullptr;
     int width = 0;
     int height = 0;
-    const std::uint8_t* rows = nullptr;
+    const std::uint8_t* rows = nullptr;  // palette indices or RGB bytes, not yet filtered
     std::size_t rowBytes = 0;
     const png_color* palette = nullptr;  // null for RGB
     int paletteSize = 0;
@@ -193,16 +301,40 @@
     return true;
 }
 
-// The image data as PNG stores it: each row after its filter byte (none), as one zlib stream.
-bool compressImageData(const std::uint8_t* rows, std::size_t rowBytes, int height, std::vector<std::uint8_t>& data) {
+// The rows of a palette picture as PNG stores them: each as it is, after its filter byte (none).
+std::vector<std::uint8_t> unfilteredRows(const std::uint8_t* rows, std::size_t rowBytes, int height) {
     std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = filtered.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
         row[0] = PNG_FILTER_VALUE_NONE;
         std::memcpy(row + 1, rows + rowBytes * static_cast<std::size_t>(y), rowBytes);
     }
+    return filtered;
+}
+
+// The rows of an RGB picture as PNG stores them: each filtered, after its filter byte.
+std::vector<std::uint8_t> filteredRgbRows(const std::uint8_t* rows, std::size_t rowBytes, int height) {
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    const std::vector<std::uint8_t> zeros(rowBytes);
+    RgbRowFilter rowFilter(rowBytes);
+    const std::uint8_t* above = zeros.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows + rowBytes * static_cast<std::size_t>(y);
+        const std::vector<std::uint8_t>& best = rowFilter.apply(row, above);
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = row;
+    }
+    return filtered;
+}
+
+// The image data as PNG stores it: the rows with their filter bytes, as one zlib stream.
+bool compressImageData(const Encoding& encoding, std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> stored =
+        encoding.palette != nullptr ? unfilteredRows(encoding.rows, encoding.rowBytes, encoding.height)
+                                    : filteredRgbRows(encoding.rows, encoding.rowBytes, encoding.height);
     OneCallDeflate compressor(kCompressionLevel, DeflateWrapper::Zlib);
-    return compressor.compress(filtered.data(), filtered.size(), data);
+    return compressor.compress(stored.data(), stored.size(), data);
 }
 
 }  // namespace
@@ -225,10 +357,10 @@
         encoding.paletteSize = static_cast<int>(palette.colours.size());
     } else {
         encoding.rows = image.bytes().data();
-        encoding.rowBytes = static_cast<std::size_t>(image.width()) * 3;
+        encoding.rowBytes = static_cast<std::size_t>(image.width()) * kRgbPixelBytes;
     }
     std::vector<std::uint8_t> imageData;
-    if (!compressImageData(encoding.rows, encoding.rowBytes, encoding.height, imageData)) {
+    if (!compressImageData(encoding, imageData)) {
         error = "cannot write " + path + ": the picture could not be compressed";
         return false;
     }
